The bridge code spells out several things more than once. Each `ShowAD` overload carries its own hand-written copy of the failure text, including the parameter list and 没有实现. The counting `ShowOV` repeats the pair of channel requests that the plain `ShowOV` already stands for. The reward request and the manager's `Reset` each attach a component and then call its `Reset` by hand. A wording or ordering fix made in one copy can easily miss the others. Please state each of these once, with log lines, host calls, their order and the public interface unchanged.

The clearest repetition is in the failure text. `CallHost` takes a `suffix`, and each of the four `ShowAD` overloads passes a complete literal for it. The marker 没有实现 therefore stands in four literals, `String SceneNodeName` in three and `String Method` in two. Nothing ties a literal to the argument list beside it, so an overload could pass two arguments and log a signature with three, and the compiler would accept it.

The suffix carries no information of its own. It follows from the number of arguments, because the overloads pass the same parameters in the same order and each longer one adds one at the end. `CallHost` already receives those arguments as a vector, so `args.size()` is enough to build the parameter list. I put the three parameter names in one array, `kHostParameters`, and let `HostSignature` join the first `count` of them. The `suffix` parameter then goes away, and each overload only says which arguments it forwards.

The text has to come out identical character for character, since the header documents these lines and log checks may compare them exactly. With `ShowAD("MoreGame")` and a host call that fails, the present code joins 接口：, `MoreGame` and `()没有实现`. Under the new code `args.size()` is 0, the loop does not run, `HostSignature` returns `MoreGame()`, and the line is again 接口：MoreGame()没有实现.

The three-argument case exercises the separators. For a failing `ShowAD("ShowVideo", node, method, value)`, the present literal gives `ShowVideo(String SceneNodeName,String Method,String CallbackValue)` followed by 没有实现. The loop writes `String SceneNodeName`, then a comma with no space before each of the two remaining names, so the result matches. The third name is `CallbackValue`, although the C++ parameter is called `Value`. The array has to keep the logged name, not the C++ one.

`HostSignature` indexes the array without a bounds check. That is safe because `CallHost` is local to this file and its direct callers, the overloads, pass at most three arguments. I state the limit in the comment so that whoever adds a fourth argument knows to extend the array. A runtime check would guard against a call that nobody can make from outside. The signature is built only after `CallHostMethod` returns false, so a successful call does no extra string work. A failing call does a little more concatenation than today, which I accept on a path that already writes a log line.

I considered keeping the literals and sharing only the marker text. That would leave the parameter lists in three places and would not remove the chance of a mismatch between arguments and log. I also considered one variadic function behind the overloads, but the overloads are the public interface and already forward in one line each. The repetition lies in the text, so that is where I fix it.

The counting `ShowOV` resets its preference to 0 and then makes the two channel requests itself. The header describes the overload without parameters as exactly those two requests, in the same order and as two separate calls, so calling `ShowOV()` there does the same thing. With `clickNum` 2 and a stored count of 2, the call stores 3, finds 3 above 2, writes 0 and makes both requests, before and after the change. The reset still precedes the requests.

It is tempting to simplify that function further by keeping the incremented count in a local variable and comparing it directly. I leave the second read of the preference alone. `SetInt` can refuse a write, for example for a key that is not valid UTF-8, and the comparison then sees what the store really holds, not the number we hoped to store. With `clickNum` 0 and a refused write, a local count of 1 would trigger the requests, whereas the read gives the fallback 0 and does not. That would be a change of behaviour, which this task does not want.

The third repetition is attaching a component and running its `Reset` by hand. `RequestRewardedVideo` does it for `QXRewardManager`, and the manager's own `Reset` does it for `ShowADManager`, with a comment pointing back at the other place. The engine leaves this hook to scene-building code, so the two steps belong together. A small template, `AttachWithReset`, holds both in order: `AddComponent` runs the creation hooks as it does now, and `Reset` follows. The test for an existing router stays at the call site, because it decides whether to attach at all.

Once that is shared, most of what remains in `RequestRewardedVideo` answers one question: which object name does the host have to address? I move that into `RewardReceiverName`, which creates the receiver when `instance` is empty and then reads the name. It keeps the fallback `QX_RewardManager` and the reason for reading the name through `instance`, not from the new holder. The request function is then left with registering, asking the host and returning the id.

The order in that function matters. `BeginRequest` has to run before the host is asked, so that a quick reply finds its request pending, and the receiver has to exist and have its final name before `ShowVideoAD` runs. Both still hold, because `id` is set in an earlier statement and the name is evaluated as an argument before the call is entered. That argument and `std::to_string(id)` do not depend on each other, so their relative evaluation order is harmless. The returned string is a copy, as `receiverName` is today, so a later rename of the object cannot affect the call in progress.

Nothing in the public interface changes, so callers such as the game menu, which stores the id from `RequestRewardedVideo`, compile and behave as before. For tests, I would pin the exact failure line for zero, one, two and three arguments, since the joining loop is the only new logic. I would also check that a first rewarded request without a live receiver sends `QX_RewardManager` as the node name, and that a second `Reset` on the manager attaches no second router. The one new include is `<cstddef>`, for the `size_t` that `HostSignature` takes.

@@ -2,6 +2,7 @@
 // rewarded-video request.
 #include "adkit/qx_ad_manager.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "adkit/analytics_events.h"
@@ -15,33 +16,65 @@
 namespace adkit {
 namespace {
 
-// One host call; a failure is written as one line with the overload's suffix.
-void CallHost(const std::string& method, const std::vector<std::string>& args, const char* suffix) {
+// The host's names for the text arguments, in the order the ShowAD overloads pass them.
+constexpr const char* kHostParameters[] = {"SceneNodeName", "Method", "CallbackValue"};
+
+// `method` with the parameter list the host would need to take `count` text arguments, such as
+// ShowVideo(String SceneNodeName,String Method). `count` is at most the number of names above.
+std::string HostSignature(const std::string& method, size_t count) {
+  std::string parameters;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) parameters += ",";
+    parameters += std::string("String ") + kHostParameters[i];
+  }
+  return method + "(" + parameters + ")";
+}
+
+// Attaches a T to `object` and runs its Reset, a hook the engine leaves to the code that builds
+// the scene.
+template <class T>
+void AttachWithReset(engine::GameObject& object) {
+  object.AddComponent<T>()->Reset();
+}
+
+// Makes sure a reward receiver exists and returns the name of the object the host must address.
+std::string RewardReceiverName() {
+  if (!QXRewardManager::instance) {
+    // The name given here is provisional; the one returned is read after Reset has run.
+    AttachWithReset<QXRewardManager>(*engine::GameObject::Create("GameObject"));
+  }
+  // The receiver may have been refused (a duplicate) only if another live one exists, so
+  // `instance` names the object the host must address.
+  return QXRewardManager::instance ? QXRewardManager::instance->gameObject().name()
+                                   : std::string("QX_RewardManager");
+}
+
+// One host call; a failure is written as one line with the signature the host would need.
+void CallHost(const std::string& method, const std::vector<std::string>& args) {
   // The event is sent before the call is tried, so a call that fails still counts as a request,
   // and so does HostappExit, which comes through here too.
   AnalyticsEvents::Send(AnalyticsEvents::kAdRequest, {method});
-  // The suffix starts with the overload's parameter list, so the log shows the signature the host
-  // would need: a failed ShowOPPO is written as 接口：ShowOPPO()没有实现. The caller gets no result back.
-  if (!CallHostMethod(method, args)) engine::Log::Info("接口：" + method + suffix);
+  // A failed ShowADOnPlay is written as 接口：ShowADOnPlay()没有实现. The caller gets no result back.
+  if (!CallHostMethod(method, args))
+    engine::Log::Info("接口：" + HostSignature(method, args.size()) + "没有实现");
 }
 
 }  // namespace
 
-void QXADManager::ShowAD(const std::string& ADName) { CallHost(ADName, {}, "()没有实现"); }
+void QXADManager::ShowAD(const std::string& ADName) { CallHost(ADName, {}); }
 
 void QXADManager::ShowAD(const std::string& ADName, const std::string& SceneNodeName) {
-  CallHost(ADName, {SceneNodeName}, "(String SceneNodeName)没有实现");
+  CallHost(ADName, {SceneNodeName});
 }
 
 void QXADManager::ShowAD(const std::string& ADName, const std::string& SceneNodeName,
                          const std::string& Method) {
-  CallHost(ADName, {SceneNodeName, Method}, "(String SceneNodeName,String Method)没有实现");
+  CallHost(ADName, {SceneNodeName, Method});
 }
 
 void QXADManager::ShowAD(const std::string& ADName, const std::string& SceneNodeName,
                          const std::string& Method, const std::string& Value) {
-  CallHost(ADName, {SceneNodeName, Method, Value},
-           "(String SceneNodeName,String Method,String CallbackValue)没有实现");
+  CallHost(ADName, {SceneNodeName, Method, Value});
 }
 
 void QXADManager::ShowTestNative() { ShowAD("ShowTestNative"); }
@@ -71,8 +104,7 @@
   engine::Prefs::SetInt(Key, engine::Prefs::GetInt(Key, 0) + 1);
   if (engine::Prefs::GetInt(Key, 0) > clickNum) {
     engine::Prefs::SetInt(Key, 0);
-    ShowOPPO();
-    ShowVIVO();
+    ShowOV();
   }
 }
 
@@ -94,19 +126,7 @@
   // Registering comes before the host is asked: the id has to exist to be sent, and a quick reply
   // must already find its request pending.
   const int id = QXRewardManager::BeginRequest(std::move(onReward), std::move(onFailure));
-  if (!QXRewardManager::instance) {
-    // The name given here is provisional; the one sent to the host is read from the instance after
-    // Reset has run.
-    engine::GameObject* holder = engine::GameObject::Create("GameObject");
-    QXRewardManager* receiver = holder->AddComponent<QXRewardManager>();
-    receiver->Reset();
-  }
-  // The receiver may have been refused (a duplicate) only if another live one exists, so
-  // `instance` names the object the host must address.
-  const std::string receiverName = QXRewardManager::instance
-                                       ? QXRewardManager::instance->gameObject().name()
-                                       : std::string("QX_RewardManager");
-  ShowVideoAD(receiverName, "RewardCallBack", std::to_string(id));
+  ShowVideoAD(RewardReceiverName(), "RewardCallBack", std::to_string(id));
   return id;
 }
 
@@ -128,10 +148,8 @@
 
 void QXADManager::Reset() {
   engine::Log::Info("广告管理器已就绪");
-  // Running the step again adds no second router. A new one gets its Reset called by hand, as the
-  // reward receiver does above.
-  if (!gameObject().GetComponent<ShowADManager>())
-    gameObject().AddComponent<ShowADManager>()->Reset();
+  // Running the step again adds no second router.
+  if (!gameObject().GetComponent<ShowADManager>()) AttachWithReset<ShowADManager>(gameObject());
 }
 
 }  // namespace adkit
